When findLastSavedSvg ranks bookmarks by their "modified" or "added" time, it ignores a UTC offset at the end of the time. A drawing saved at "2024-03-01T12:00:00+02:00" therefore counts as newer than one saved at "2024-03-01T11:00:00Z", although it is an hour older, and the wrong drawing is returned. Offsets of the forms "+02:00", "+0200" and "+02", with either sign, should be taken into account, also where they move the time into another day, month or year. Times ending in "Z", without a zone or with an unrecognised ending should still count as UTC.

timeValue reads the date and time with sscanf, and the format ends at the seconds. Whatever follows them is never looked at, so "Z", "+02:00" and "-05:00" all give the same value. That is harmless while every entry is in UTC, as in the example in the function's comment. ISO 8601 also allows a numeric offset, though, and another program that writes to the same list may use one. Such an entry is then ranked by its local clock reading.

Take "2024-03-01T12:00:00+02:00" and "2024-03-01T11:00:00Z". The first is 10:00 in UTC, so the second is the later save. Today the first gets the larger value by 3600 seconds and wins the comparison of when with bestTime. With the offset subtracted, it ends up 3600 seconds below the second, and the second wins. The session import hands the result of findLastSavedSvg over as the last saved drawing, so a wrong ranking means offering the wrong file.

Subtracting the offset from the present value is not enough. The function counts every month as 31 days, which orders times correctly only while no arithmetic crosses a month boundary. "2024-03-01T00:30:00+02:00" is 22:30 UTC on 29 February, half an hour before "2024-02-29T23:00:00Z". In the padded calendar 29 February is day 91 and 1 March is day 94, so after subtracting two hours the first time would still come out 47.5 hours later than the second. The day count therefore has to be exact before an offset can be applied.

I compute a real Gregorian day number with integer arithmetic, treating January and February as the last months of the previous year so that the leap day falls at the end. For the example this gives 739251 for 29 February 2024 and 739252 for 1 March, and the offset time correctly lands half an hour before the other. The standard library's mktime interprets its input in the process's local time zone, and timegm is not standard C++, so a small helper is the safer choice. The alternative of adjusting hour, day, month and year fields by hand would need month lengths and carries, which is more code for the same result.

The day number counts from around year 0 and not from 1970. A bookmark whose time cannot be read gets 0 from value_or(0), and one with a readable time should still rank above it. With a 1970 origin, an entry from an earlier clock setting would become negative and lose to an entry without a time. The magnitude also stays close to today's, so the fractional seconds keep about the same precision in the double.

To find the zone I let sscanf report how many characters it consumed with %n, which does not count towards the six conversions, so the existing check against 6 stays correct. The text at that position is an offset only if it starts with a sign followed by two digits for an hour up to 23. Minutes may follow with or without a colon, and missing or out-of-range minutes count as zero. Anything else is treated as UTC, which is how such an ending is effectively read today. I do not want to reject the time there, because that would push a usable bookmark down to rank 0.

The comparison itself stays strict: an entry with when <= bestTime is skipped once something has been found. Its meaning widens slightly, since "12:00:00+02:00" and "10:00:00Z" on the same day now produce equal values and the earlier bookmark is kept. Before, the one with the later clock reading won. I say so in the comment at that comparison, because the effect is not obvious from the condition.

Tests should put two existing drawings in a list and check the winner for the one-hour example and for the February and March pair. A negative offset deserves a case too: "2023-12-31T22:00:00-05:00" is 03:00 UTC on 1 January and must beat "2024-01-01T02:00:00Z". The forms "+0200" and "+02" should behave like "+02:00". One moment spelled in two zones should keep the first bookmark, and times that end in "Z" or have no zone should rank among themselves as before.

@@ -38,6 +38,12 @@
         out += raw[i];
     }
     return out;
+}
+
+// The number that the two decimal digits at `at` write; -1 when there are no two digits.
+int twoDigits(const std::string& s, std::size_t at) {
+    if (at + 2 > s.size() || !isDigit(s[at]) || !isDigit(s[at + 1])) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 int hexValue(char c) {
@@ -77,17 +83,43 @@
     return out;
 }
 
-// Seconds of an ISO 8601 time as the list writes it ("2024-03-01T10:20:30.123456Z"); nullopt when
-// it is not of that form. Only comparisons are made, so the days need not be exact calendar days.
+// The number of a Gregorian calendar day, counted from around the start of year 0.
+int dayNumber(int y, int mo, int d) {
+    // January and February count as months 13 and 14 of the year before, so that a leap day is the
+    // last day of its year.
+    if (mo <= 2) {
+        y -= 1;
+        mo += 12;
+    }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (mo - 3) + 2) / 5 + d;
+}
+
+// Seconds by which the zone written at `at` is ahead of UTC: "+02:00", "+0200" and "+02" give 7200,
+// "-05:00" gives -18000. "Z", no zone and anything else give 0, that is UTC.
+int zoneOffsetSeconds(const std::string& t, std::size_t at) {
+    if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return 0;
+    const int hours = twoDigits(t, at + 1);
+    if (hours < 0 || hours > 23) return 0;
+    std::size_t minutesAt = at + 3;
+    if (minutesAt < t.size() && t[minutesAt] == ':') ++minutesAt;
+    int minutes = twoDigits(t, minutesAt);
+    if (minutes < 0 || minutes > 59) minutes = 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return t[at] == '-' ? -seconds : seconds;
+}
+
+// Seconds of an ISO 8601 time such as "2024-03-01T10:20:30.123456Z" or "2024-03-01T12:20:30+02:00",
+// taken to UTC; nullopt when it is not of that form.
 std::optional<double> timeValue(const std::string& t) {
     int y, mo, d, h, mi;
     double s;
-    if (t.size() < 19 || std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf", &y, &mo, &d, &h, &mi, &s) != 6)
+    int used = 0;  // the length of the text up to the zone
+    if (t.size() < 19 ||
+        std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return std::nullopt;
-    // Months count as 31 days and years as 12 months, so the value only orders times; for example
-    // 2024-03-01T10:20:30 is larger than 2024-02-28T23:59:59 because month 3 outweighs month 2
-    // whatever the days.
-    return ((((static_cast<double>(y) * 12 + mo) * 31 + d) * 24 + h) * 60 + mi) * 60 + s;
+    // The days are exact calendar days, so an offset may lead into another day, month or year.
+    const double local = ((dayNumber(y, mo, d) * 24.0 + h) * 60 + mi) * 60 + s;
+    return local - zoneOffsetSeconds(t, static_cast<std::size_t>(used));
 }
 
 bool attribute(const std::string& tag, const std::string& name, std::string& value) {
@@ -154,6 +186,7 @@
         // found yet, and any later entry with a time replaces it.
         if (!attribute(tag, "modified", modified) && !attribute(tag, "added", modified)) modified.clear();
         const double when = timeValue(modified).value_or(0);
+        // Times are compared in UTC, so one moment written in two zones counts as equal.
         // An equal time keeps the earlier bookmark, and the file check below runs only for entries
         // that would win.
         if (found && when <= bestTime) continue;
